The color check for reduced images in the BMP test is hard to follow, because byte conversions, the palette lookup and the channel comparison are packed into nested expressions. Make it readable, with the byte conversion stated once and the same pixels, channels and tolerances checked.

The end of the BMP test reads numbers out of the encoded string `r`, whose elements are plain `char`. Each one therefore needs a cast to `unsigned char` before it can serve as a number, and that cast is written four times: twice for `offset` and twice inside the single expression that computes `level`. That last expression reads a pixel's palette index, turns it into a palette position, adds the channel and reads the result. The lookup is also repeated for each `k`, although it depends only on `i`.

I put the conversion into a small helper, `ByteAt`, next to the test that needs it, and give the position of the pixel's palette entry its own name, `entry`, in the outer loop. The inner loop then compares two named values, `channel` and `level`. A local lambda would also do, but a free function in the style of the existing helpers keeps the test body shorter. I keep `ByteAt` in this file rather than moving it to the shared test helpers, since this test is where it is needed.

The cast must stay inside the helper, because where `char` is signed a palette index of 200 would otherwise read as -56 and point before the palette. Under both the present and the new lines, index 200 gives 54 + 4 * 200 = 854, so blue, green and red are read at 854, 855 and 856. The offset works the same way: with 252 palette entries of four bytes after 54 header bytes, the pixels probably start at 1062, stored as the bytes 38 and 4, and both forms combine these to 38 + 4 * 256 = 1062.

The pixels 0, 1, 100, 128 and 256, the three channels, the limits 21 for green and 25 for the others, and the failure text all remain. `ByteAt` returns `int`, so the subtraction inside `std::abs` is still signed, which matters when the palette level is above the channel value. No new test is needed, as the existing expectations exercise the helper directly.

@@ -146,6 +146,11 @@
     EXPECT_EQ(Summary(st), "d 1,1 max 9,9");
 }
 
+// One byte of an encoded image as a number, 0..255, whatever the sign of char.
+int ByteAt(const std::string& bytes, size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
 TEST(BmpImage, PaletteUpTo256ColorsElse24Bits) {
     // 3 x 2 with a padding word a row: top row red, green, red; bottom row background.
     std::vector<uint32_t> px = {0xFF0000, 0x00FF00, 0xFF0000, 0, 0xFFFFE0, 0xFFFFE0, 0xFFFFE0, 0};
@@ -166,12 +171,15 @@
     EXPECT_EQ(b.size(), 826u);
     // Reduced for a palette-only encoder: 252 colors, each channel of a pixel at the nearest of 6, 7 and 6 levels.
     EXPECT_EQ(Hex(r.substr(28, 2)) + " " + Hex(r.substr(46, 4)), "0800 FC000000") << "bits, colors";
-    const size_t offset = static_cast<unsigned char>(r[10]) | static_cast<unsigned char>(r[11]) << 8;
-    for (uint32_t i : {0u, 1u, 100u, 128u, 256u})
-        for (uint32_t k : {0u, 1u, 2u}) {  // blue, green, red
-            const int level = static_cast<unsigned char>(r[54 + 4 * static_cast<unsigned char>(r[offset + i]) + k]);
-            EXPECT_LE(std::abs(static_cast<int>((px[i] >> (8 * k)) & 0xFF) - level), k == 1 ? 21 : 25) << i << " " << k;
+    const size_t offset = ByteAt(r, 10) | ByteAt(r, 11) << 8;
+    for (uint32_t i : {0u, 1u, 100u, 128u, 256u}) {
+        const size_t entry = 54 + 4 * ByteAt(r, offset + i);  // the palette follows the 54 header bytes
+        for (uint32_t k : {0u, 1u, 2u}) {                     // blue, green, red
+            const int channel = static_cast<int>((px[i] >> (8 * k)) & 0xFF);
+            const int level = ByteAt(r, entry + k);
+            EXPECT_LE(std::abs(channel - level), k == 1 ? 21 : 25) << i << " " << k;
         }
+    }
 }
 
 }  // namespace
